The tests for files the user may not write should confirm that a refused output leaves the very same file in place. Today they compare only the file's type, mode and bytes. A run that swapped the file for an identical copy, perhaps under another owner, would still pass, although the tests exist to show that such a file is not replaced. Please make the check on a kept file also notice a changed identity, owner, group or modification time, for the user's own read-only files and for other users' files. Existing checks must stay as strict as they are.

The claim these tests make is that a refused output does not replace the file. What `expect_kept` looks at is weaker than that. It calls `lstat`, then checks that the path is a regular file, that its permission bits equal the expected mode, and that its content equals `kKept`. All three describe what the file looks like, and none of them says whether it is still the file the test laid down.

The `theirs.msk` case shows the gap best. There `theirs.msk` belongs to the super-user, user 0, and has mode 0644, in a folder that is the run's user's own. Suppose a faulty run moved it aside, failed, and put back a copy with the same bytes and mode 0644. The runs are made by user 12345, so the copy would belong to 12345. The present lines see a regular file, mode 0644 and the bytes of `kKept`, and they pass. With the owner compared, `st_uid` is 12345 where 0 is expected, and the check fails.

The owner alone is not enough, because most of the files here are the user's own. If `x.log` with mode 0444 is swapped for a copy made by the same user, the owner and the group are probably both unchanged. The device and inode numbers tell the two files apart while both exist. However, a file system may give a freed inode number to the next file created, so a removal followed by a creation can end up with the same number. The modification time closes most of that gap, and it also reveals a file that was opened and rewritten in place with equal bytes.

These values cannot be written down as constants, since they are known only once the file exists. The check therefore needs a record taken when the file is laid down. I keep the whole `struct stat` in a map keyed by path, as a member of the fixture. A purpose-made struct holding six fields would only repeat what `struct stat` already has.

The record has to be taken at the right moment, after the bytes, the owner and the mode are all set. Three places lay such files down: `read_only_file`, the block for `theirs.msk`, and the loop for the two files in the shared folder. Each repeats the sequence of writing and changing the mode, with or without a `chown`. If each had to remember to take the record as well, one of them would sooner or later forget. So I put the sequence in one helper, `lay_kept_file`, which takes the mode and an optional owner, and all three places use it. An owner of -1 leaves the file with the test's own user, which is what `theirs.msk` needs. `run_as_user_` follows the same convention, so `read_only_file` can pass it straight through.

A simpler alternative is to give the file a second hard link and compare the two names afterwards. That needs no map, but it changes the situation under test, because a program may well treat a file with several links differently from an ordinary one. Merely recording the file with `lstat` leaves what the program meets exactly as it is now.

I leave the change time out of the comparison. It moves on any change of metadata, even one that is undone, and the tests make no promise about that. The access time is no use either, since the checks themselves read the file. Device, inode, owner, group and modification time are what "the same file, not written" comes down to, and a refused output has no reason to alter any of them. Opening a file for writing without truncating it or writing to it does not move the modification time, so a program that only probes for permission still passes.

A fatal assertion inside a helper returns only from that helper, not from the test. That already holds for `read_only_file`, but it is new for the `chown` and `chmod` assertions that stand directly in the two tests. A failed assertion still marks the test as failed. In addition, `expect_kept` asserts that it finds a record for the path, so a file that was never laid down through the helper cannot slip by with fewer comparisons.

The keyboard test lays down `P01000.OUT` again for every output format, after the folder has been emptied. Assigning to the map entry replaces the earlier record, so each round is compared with its own file. Since `read_only_file` now stores a record, it can no longer be const, whereas `expect_kept` only reads the map and stays const.

The explicit mode argument of `expect_kept` stays, even though the record holds the mode too. Comparing with the literal 0444, 0644 or 0666 keeps the expectation readable at the call and leaves that check exactly as strict as it is. The comparisons of type and bytes stay as well. The opening comment of the file says only that the file keeps its bytes, so I extend it to say that it stays the same file with the same owner.

@@ -3,13 +3,15 @@
 // a file of the user's own made read-only, nor a file of another user's,
 // in any output: every image output of the keyboard, the geometry, the log
 // and the recorded macro, the mask and the CBF image of the image
-// processing interface, and the defaults file at the end. The file keeps
-// its bytes, the run says why where the output names its reason, and goes
-// on: it asks for another name or takes the next command. A super-user's
-// run writes such a file as before.
+// processing interface, and the defaults file at the end. The file stays
+// the same file, not a copy in its place, with its bytes and its owner; the
+// run says why where the output names its reason, and goes on: it asks for
+// another name or takes the next command. A super-user's run writes such a
+// file as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,23 @@
     if (run_as_user_ >= 0) ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
   }
 
+  // Lays down a file that the runs must keep, with the mode and, when one
+  // is given (not negative), the owner and the group of the same number;
+  // and notes which file it is, for expect_kept.
+  void lay_kept_file(const fs::path& path, mode_t mode, int owner = -1) {
+    write_file(path.string(), kKept);
+    if (owner >= 0) ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(owner)), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    laid_[path] = st;
+  }
+
   // A file of the user's with mode 0444.
-  void read_only_file(const fs::path& path) const {
-    write_file(path.string(), kKept);
-    give_to_user(path);
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  }
-
-  // Whether the file still holds what it held, with its mode.
+  void read_only_file(const fs::path& path) { lay_kept_file(path, 0444, run_as_user_); }
+
+  // Whether the file is still the one that lay_kept_file laid down, not
+  // written since, and holds what it held, with its mode and its owner.
   void expect_kept(const fs::path& path, mode_t mode = 0444) const {
     SCOPED_TRACE(path.string());
     struct stat st {};
@@ -57,6 +68,16 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(read_file(path), kKept);
+    const auto laid = laid_.find(path);
+    ASSERT_TRUE(laid != laid_.end()) << "the file was not laid down by lay_kept_file";
+    const struct stat& before = laid->second;
+    EXPECT_EQ(st.st_dev, before.st_dev) << "another file stands in its place";
+    EXPECT_EQ(st.st_ino, before.st_ino) << "another file stands in its place";
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
+    // A new file may be given the number of a removed one, but not its time.
+    EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   // The entries of the test's folder that are scratch files.
@@ -68,6 +89,9 @@
       if (entry.find(".tmp") != std::string::npos) left.push_back(entry);
     return left;
   }
+
+  // The files of lay_kept_file, as they were when laid down.
+  std::map<fs::path, struct stat> laid_;
 };
 
 // Each image output of the keyboard, into a file made read-only: the file
@@ -103,10 +127,7 @@
   read_only_file(defaults_file());
   // Another user's file that the user may read and not write.
   const bool other_owner = run_as_user_ >= 0;
-  if (other_owner) {
-    write_file((folder_ / "theirs.msk").string(), kKept);
-    ASSERT_EQ(::chmod((folder_ / "theirs.msk").c_str(), 0644), 0);
-  }
+  if (other_owner) lay_kept_file(folder_ / "theirs.msk", 0644);
   const Outcome keyboard = run("-nogr -dim8x8", peak_image(8, 8) +
                                                     "SAVE GEOMETRY\nx.geo\nOPEN LOG\nx.log\nrun.log\n"
                                                     "START MACRO\nx.mac\nrun.mac\nSTOP MACRO\nCLOSE LOG\n"
@@ -170,11 +191,7 @@
   const fs::path shared = folder_ / "shared";
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  for (const char* name : {"x.tvo", "x.txt"}) {
-    write_file((shared / name).string(), kKept);
-    ASSERT_EQ(::chown((shared / name).c_str(), kThirdUser, kThirdUser), 0);
-    ASSERT_EQ(::chmod((shared / name).c_str(), 0666), 0);
-  }
+  for (const char* name : {"x.tvo", "x.txt"}) lay_kept_file(shared / name, 0666, static_cast<int>(kThirdUser));
   const Outcome r = run("-nogr -dim8x8", peak_image(8, 8) + write_image(kKeyboardOutputs[6], "shared/x.tvo") +
                                              write_image(kKeyboardOutputs[15], "shared/x.txt") + "EXIT\nYES\n");
   const std::string console = text_of(r);
